GetString and GetDword are the registry's one-call readers, yet each goes to the registry twice per read: once to open the key and once more to fetch the value. Both visits pay the full cost of getting at the database, although the opened key is used for that single read and then dropped. Make a typed read cost one visit, and have a missing value answered without working out why it is missing. What callers get must stay as it is: the value when it exists with the expected type, nullopt otherwise.

GetString and GetDword have the same shape. Each calls OpenKey on the hive's root to fill a local Key, then calls WithValue on that key with a lambda that checks the type and decodes the bytes. The key never leaves the function, so opening it is only a step towards the one value the caller asked for.

The cost lies in what each step needs before it can run a query. Work on the registry happens inside a Session, which takes the registry lock and checks the device's folder and the registry file again. OpenKey and WithValue are independent calls, so each probably opens a Session of its own, and one typed read then pays for that preparation twice. For a small setting, that overhead can easily rival the indexed look-ups. GetDword serves, for example, the guard's capacity setting, where a caller wants four bytes and nothing else.

A missing value costs more still. WithValue passes Kind::kNotFound and "no such value" to WithRow, and a registry call has to tell a missing value from a deleted key, so a miss probably triggers a further query to see whether the key is still alive. The getters throw that Status away with a (void) cast. For them the distinction is wasted work, and an absent setting is an ordinary case for a function that returns an optional.

I therefore want a helper, WithValueAt, that takes the hive, the path and the value name, opens one Session, walks the path and runs kSelectValue in that same Session. It returns nothing, because both callers ignore the reason for a failure. Calling OpenKey and WithValue from inside a shared Session is not an option, since each would try to take the registry lock again. Remembering opened keys between calls would save more, but another process can delete or recreate a key at any time, and I do not want a stale answer in exchange for speed.

The decoding of a row into type, bytes and size is needed in both places, so I move it into UseValue and let WithValue call it too. UseValue returns whatever its callback returns: WithValue still passes a Status through, while the getters' lambdas no longer have to return one. WithValue itself keeps its value-name check, its query and its not-found answer, so callers that do need the reason still get it.

The delicate case is a path with a missing level. Walk reports that as success with id 0, and 0 is also the id of the hive's root. Suppose the root of CurrentUser holds a REG_DWORD named Capacity and a caller asks GetDword for Capacity under Software\Missing, which does not exist. Today OpenKey fails and the answer is nullopt. Without a guard, the new query would run against key 0 and return the root's number. WithValueAt therefore stops when id is 0 and the path has components. With an empty path, id 0 is correct and the root's own value is read, as it should be.

Take an existing key holding a REG_DWORD with the bytes 04 00 00 00. GetDword gives 4 both now and afterwards, but afterwards it needs one Session. If the value is two bytes long or has type REG_SZ, GetDword gives nullopt both ways, because its test on type and size is unchanged. If the value is absent, Step returns false, the callback never runs and out stays empty. An invalid path or value name is now rejected before any Session is opened, and the answer is still nullopt.

The Statement is declared after the Session, so it is reset while the lock is still held, and the callback decodes the bytes before either of them goes away. A test should cover both getters with a present value, an absent value, a wrong type, an empty path reading a root value, and above all a missing key whose value name also exists on the root. That last case pins the guard on id 0.

@@ -540,6 +540,14 @@
     return use(st.Get());
 }
 
+// Hands a row of kSelectValue to `use` as type, bytes and size; answers what `use` answers.
+template <class Use>
+auto UseValue(sqlite3_stmt* row, Use&& use) {
+    const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(row, 1));
+    return use(static_cast<uint32_t>(sqlite3_column_int64(row, 0)), bytes,
+               static_cast<size_t>(sqlite3_column_bytes(row, 1)));
+}
+
 // Hands the value's type and bytes to `use` while the statement holds them.
 template <class Use>
 Status WithValue(const Key& key, std::u16string_view name, Use&& use) {
@@ -548,11 +556,27 @@
     return WithRow(
         key, kSelectValue, [&](Statement& st) { st.Blob(3, n.lowered.data(), n.lowered.size()); },
         Kind::kNotFound, "no such value",
-        [&](sqlite3_stmt* row) {
-            const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(row, 1));
-            return use(static_cast<uint32_t>(sqlite3_column_int64(row, 0)), bytes,
-                       static_cast<size_t>(sqlite3_column_bytes(row, 1)));
-        });
+        [&](sqlite3_stmt* row) { return UseValue(row, use); });
+}
+
+// WithValue for a path under a hive's root, for callers to whom every failure is the same: `use`
+// is not called when there is no value to read. One session serves the walk and the read, since
+// each session takes the registry lock and checks the device's folder and registry file again.
+template <class Use>
+void WithValueAt(Hive hive, std::u16string_view subKey, std::u16string_view name, Use&& use) {
+    const auto parts = SplitPath(subKey);
+    if (!parts || !ValidName(name, kMaxValueName)) return;
+    const Name n = MakeName(name);
+    Session session;
+    if (!session.Ok()) return;
+    int64_t id = 0;
+    if (!Walk(session, Key::Root(hive), *parts, id).ok()) return;
+    // A missing level also gives 0, which must not be taken for the hive's root.
+    if (id == 0 && !parts->empty()) return;
+    Statement st(session, kSelectValue);
+    st.BindKey(Access::Make(hive, id)).Blob(3, n.lowered.data(), n.lowered.size());
+    Status status;
+    if (st.Step(status, "cannot read")) UseValue(st.Get(), use);
 }
 
 // Runs `body` for a sub-key path under a live parent in one write transaction, committed when the
@@ -850,25 +874,19 @@
 
 std::optional<std::u16string> GetString(Hive hive, std::u16string_view key,
                                         std::u16string_view name) {
-    Key k;
-    if (!OpenKey(Key::Root(hive), key, k).ok()) return std::nullopt;
     std::optional<std::u16string> out;
     // Missing, unreadable or of another type: each answers nullopt.
-    (void)WithValue(k, name, [&](uint32_t type, const uint8_t* bytes, size_t size) {
+    WithValueAt(hive, key, name, [&](uint32_t type, const uint8_t* bytes, size_t size) {
         if (type == REG_SZ) out = StringFromData(bytes, size);
-        return Status();
     });
     return out;
 }
 
 std::optional<uint32_t> GetDword(Hive hive, std::u16string_view key, std::u16string_view name) {
-    Key k;
-    if (!OpenKey(Key::Root(hive), key, k).ok()) return std::nullopt;
     std::optional<uint32_t> out;
     // Missing, unreadable or of another type: each answers nullopt.
-    (void)WithValue(k, name, [&](uint32_t type, const uint8_t* bytes, size_t size) {
+    WithValueAt(hive, key, name, [&](uint32_t type, const uint8_t* bytes, size_t size) {
         if (type == REG_DWORD && size == 4) out = DwordFromData(bytes, size);
-        return Status();
     });
     return out;
 }
